A form collapsed to its caption can sit anywhere on the desktop or in its parent window. When it unfolds, it grows from that spot without regard to the space available, so a caption near the bottom opens a form whose content lies mostly out of view, and the user has to drag it back.

Unfolding a form that is on screen should place it inside its work area or parent, as showing a form already does, but should keep its unfolded size. Forms exempt from that placement when shown should unfold where they do today.

DoSetCaptionized handles both directions of the collapsed state. When it unfolds a form, it takes the target width and height from fRestoreWidth and fRestoreHeight, optionally recomputes left so that the right edge stays put, and passes the result straight to SetInnerBounds. Nothing between those steps compares the larger rectangle with the space around the form. A caption is small and fits almost anywhere, so the position that suits it often does not suit the unfolded window.

The file already has a rule for this on another path. FitIntoContainer decides whether a form is subject to placement, finds its area, and moves the form wholly inside. The area is the parent's client area for a child form and VirtualWorkArea for a top-level one. By its own comment the rule applies when the form is shown. Unfolding has the same effect for the user as a window opening, so the same idea of a container should hold there.

The simplest option would be to call FitIntoContainer after SetInnerBounds. I decide against it for two reasons. The form would first appear at the wrong place and then jump, which means two position changes for one action. FitIntoContainer also cuts the width and height to the area, and the stored size is what the user expects to get back, so I do not want an unfold to shrink the form. Correcting left and top before the single SetInnerBounds call avoids both problems.

What the two paths should share is the decision about which forms are placed and in which area. I move that part of FitIntoContainer into a file-local helper, FormContainerArea, which fills in the rectangle and answers false when the form is exempt. The exemptions stay as they are: FitOnShow switched off, NoActivate set, no window yet, a layered window, a parent that is a dock site, the matching bit of WindowLimitFlags cleared, or an empty area. FitIntoContainer keeps its own test for the normal window state and the code that cuts the size, so showing a form gives the same result as before.

The coordinates need care. DoSetCaptionized works with inner bounds, while the area has to contain the whole window including its border. I therefore build the outer position by subtracting fNCBorder, and the outer size by adding FrameWidth and FrameHeight. The correction is computed on those outer values, and the border is added again before SetInnerBounds receives the position.

Take a work area from 0 to 1000 in height, a border of 4 on each side, a caption 24 high and a stored inner height of 400. The collapsed window has its outer top at 950 and ends at 982. Today the inner top passed on is 954, and the window would reach 1358. With the correction, the outer height is 408, the outer top becomes 592 and the inner top 596, so the window ends exactly at 1000. If the same caption sits at 300, its unfolded bottom is 708, and neither version moves it.

The keepRight case can push the form over the other side. With the same border, a caption with an inner width of 150 and its outer left at 100 has its right edge at 258. Unfolding to an inner width of 400 puts the outer left at -150 today. The new rule moves it to 0 in an area that starts at 0 and is wide enough, so the right edge ends at 408. In this situation the right edge gives way, because otherwise part of the form would be hidden. The comment on keepRight has to say so.

A form larger than its area cannot fit without losing size. I apply the upper limit first and the lower limit last, so the left or top edge ends at the start of the area and the excess runs over the far side. This order also avoids std::clamp, which requires its lower bound not to exceed its upper one.

I limit the correction to unfolding while Showing is true. A hidden form goes through FitIntoContainer when it appears, and moving it earlier could disturb code that prepares bounds in advance. Collapsing is left alone. As a consequence, a form that moved up while unfolding collapses again at its new place and does not return to the old one. That seems acceptable, since restoring the earlier spot would need additional state, and the user may have moved the form meanwhile.

The caption button toggles the state with keepRight set to false, so it gains the new placement without a change. A test should unfold a shown form near the bottom edge and check both its position and its unchanged size. It should also cover keepRight near the left edge, a form that already fits, and a form with FitOnShow off, which must unfold in place. The same checks are worth making for a child form against its parent's client area.

@@ -6,7 +6,8 @@
  * for the state the window is in. Messages enter at the Dispatch of the most derived class, which
  * handles its own cases and passes the others down to TCustomForm. The border in force is
  * fNCBorder, picked by SelectFrameSizes, so it must be picked again after a stored border changes.
- * The current form and the modal hook are shared by all forms.
+ * The current form and the modal hook are shared by all forms. A form is brought inside its
+ * container, the work area or its parent's client area, when it shows and when it unfolds.
  */
 #include "gui/base/WPControl.h"
 
@@ -73,6 +74,23 @@
   if (form->Parent()) return screen;
   const TRect work = GetPrimaryWorkArea();
   return {screen.Left - work.Left, screen.Top - work.Top, screen.Right - work.Left, screen.Bottom - work.Top};
+}
+
+// The area a form is placed in, in the coordinates of its Left and Top: its parent's client
+// area, or the work area of all monitors. Answers false for a form that is not to be placed: one
+// that places itself, one without a window and one whose kind of position is not limited.
+bool FormContainerArea(TCustomWPForm* form, TRect& area) {
+  if (!form->FitOnShow || form->NoActivate || !form->HandleAllocated()) return false;
+  // Drag pictures and floating texts follow the pointer wherever it goes.
+  if (GetWindowLongPtr(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) return false;
+  if (TWinControl* parent = form->Parent()) {
+    if (!(WindowLimitFlags & 2) || parent->DockSite()) return false;
+    area = parent->ClientRect();
+  } else {
+    if (!(WindowLimitFlags & 1)) return false;
+    area = VirtualWorkArea;
+  }
+  return area.Width() > 0 && area.Height() > 0;
 }
 
 // The modal mouse hook: a right press on any window's non-client area cancels the one modal
@@ -388,8 +406,19 @@
     height = fRestoreHeight;
   }
   // Keeps the right edge in place. Collapsing an inner width of 400 at left 100 to 150 gives left
-  // 350, so the edge stays at 500.
+  // 350, so the edge stays at 500. When unfolding, the container below has the last word.
   if (keepRight) left = left + inner.Width() - width;
+  // A caption fits in places where the whole form does not, so a showing form unfolds inside its
+  // container. It is moved before the bounds are set, in one step, and keeps its size.
+  TRect area;
+  if (!collapse && Showing() && FormContainerArea(this, area)) {
+    // The border has to fit as well, so the outer bounds are compared. The lower limit is applied
+    // last: a form larger than the area keeps its left and top edges in view.
+    const int32_t x = std::min(left - fNCBorder.Left, area.Right - (width + FrameWidth()));
+    const int32_t y = std::min(top - fNCBorder.Top, area.Bottom - (height + FrameHeight()));
+    left = std::max(x, area.Left) + fNCBorder.Left;
+    top = std::max(y, area.Top) + fNCBorder.Top;
+  }
   SetInnerBounds(left, top, width, height);
 }
 
@@ -432,7 +461,7 @@
 
 void TCustomWPForm::ShowNoActivate() {
   // Must be set before the form becomes visible, because HandleShowing reads it to choose the show
-  // command. It stays set, and SetZOrder and FitIntoContainer heed it later.
+  // command. It stays set, and SetZOrder, FitIntoContainer and the unfolding heed it later.
   NoActivate = true;
   SetVisible(true);
 }
@@ -502,18 +531,8 @@
 void TCustomWPForm::FitIntoContainer() {
   // Stricter than ConstrainPosition: the form is brought wholly inside its area, but just when it
   // is shown and in its normal state.
-  if (!FitOnShow || NoActivate || !HandleAllocated() || WindowState() != TWindowState::wsNormal || Maximized()) return;
-  // Drag pictures and floating texts follow the pointer wherever it goes.
-  if (GetWindowLongPtr(Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) return;
   TRect area;
-  if (TWinControl* parent = Parent()) {
-    if (!(WindowLimitFlags & 2) || parent->DockSite()) return;
-    area = parent->ClientRect();
-  } else {
-    if (!(WindowLimitFlags & 1)) return;
-    area = VirtualWorkArea;
-  }
-  if (area.Width() <= 0 || area.Height() <= 0) return;
+  if (WindowState() != TWindowState::wsNormal || Maximized() || !FormContainerArea(this, area)) return;
   // Cutting the size first keeps the upper bound of each clamp at or above the lower one, as
   // std::clamp requires. In an area from 0 to 1000, a form 300 wide at 900 moves to 700.
   const int32_t w = std::min(Width(), area.Width()), h = std::min(Height(), area.Height());
